The dictionary benchmark times the entry lookup only by names. The library also finds entries by a class identifier and an interface identifier, and the benchmark reports no figure for that, so a slowdown there goes unnoticed.

Please have the default run also measure adding identifier pairs at 10k and 1M entries, with the time and the memory per pair, and looking pairs up by identifiers at both sizes. Put each next to an `unordered_map` floor from the same run, and let each measurement be started on its own.

Also, the "lookups missed" message prints the number found; it should print the number missed.

The report has two lookup figures, "FindByNames at 10k entries" and "FindByNames at 1M entries", each held to 2.0 times an `unordered_map` find. The store has a second way in: `FindByIds` takes a class identifier and an interface identifier, and `AddByIds` puts such pairs in. Neither is timed, so growth or hashing in the identifier index could become slow without any line of the report moving.

The simplest idea would be to time `FindByIds` after the existing load of a directory. That does not work, because a generated line consists of a class name, an interface name and a library name and carries no identifiers. The pairs have to be added through the store's own call. That is also a useful figure in itself, since it measures the store without any file reading around it.

The pairs should have the same shape as the lines, so that the two lookups can be compared. `ClassName` and `InterfaceName` compute their numbers inline, so I take that arithmetic out into `ClassNumber` and `InterfaceNumber` and use it for both. The generated names stay exactly as they are. Line 1234 still gives `BenchClass123` and `IBench234`, and line 11234 gives `BenchClass1123` with the same `IBench234`. The identifier pairs share interfaces between classes in the same way, and no two of them are equal.

The identifiers should look like real ones, whose bytes are well spread. Small counters written into a GUID would leave most of its bytes zero, which could flatter or punish a hash for reasons that never occur in practice. I pass a number through the splitmix64 mixing step, which is a bijection on 64 bits, so different numbers always give different identifiers. Classes take even numbers and interfaces odd ones, so the two kinds cannot collide. For line 1234 these numbers are 246 and 469.

I considered seeding a `std::mt19937_64` for each identifier, since the file already uses that generator. Its state is large, and building it two million times for one child process is wasteful even outside the timing. The mixing function is a few lines long, and the floor's hash can use it too.

All pairs are generated before the clock starts and before the resident memory is read, so the time and the bytes per pair do not include making them. The vector also stays alive until the child ends. The store's fields are documented as interned, so `AddByIds` probably copies what it is given, but the benchmark does not need to depend on that.

Each add passes the address of a static variable as its function and null as the existing entry. Nothing in the benchmark calls that address; it only gives the entry a non-null function, as a real interface entry has. If `AddByIds` returns null, the child writes a message to the error stream and returns 1 without printing a result line. The parent's existing check for four values then fails, so a partly filled index cannot produce a figure that looks good.

The floor is an `unordered_map` keyed by the 32 bytes of the pair. Its hash mixes all four 64-bit words and its equality is a `memcmp`, which is safe because a `static_assert` checks that the struct has no padding. I don't turn the identifiers into strings to reuse the existing map type, because formatting and allocating strings would make the floor slower and the library's ratio better than it deserves.

Lookups and their floor run in turns inside one child, as the figures by names do, so that both see the same state of the machine. `LookupRound` only accepts pairs of strings today, so I make its key type a template parameter. The name lookups call it as before, since the compiler deduces the type. I keep the short loop of rounds in the new child instead of a helper taking two key vectors and two callables, because that helper would need three template parameters to save a few lines. The comment on `LookupRound` also claims the best of several rounds although the function runs only one, so I reword it.

The insertion floor gets its own child process. Its memory has to be measured in a process where the library has added nothing, and the library's memory where no second map exists yet. In the library's child, the map for the lookup floor is therefore filled only after the seconds and bytes are taken. Both children print the usual four values, so `Child` can read them and take the best of three without any change.

The message about missed lookups matters more now, because it is the only sign that `FindByIds` fails to find a pair that was added. Today it prints `found` after the words "lookups missed:". With 1,000,000 keys and 999,997 hits it says 999997, which reads as an almost empty index. With the subtraction it says 3. The condition for printing it stays the same: any difference between the hits and the number of keys.

In the report, the two `FindByIds` figures take the target of 2.0 that the `FindByNames` figures have. I also choose 2.0 for adding 1M pairs. With no file reading on either side, the ratio compares the store's work directly with a plain map insert, so a stricter limit would be a guess. These targets state an aim and may turn out to be missed on the first run, which is still useful to know. The existing figures keep their targets and their order among themselves.

For each of the two sizes, the default run also prints a line with the add time, the map time, their ratio and the bytes per pair of both. The run takes longer, because there are four more measurements and each one runs in three fresh processes. I leave out 100k pairs, because the lookup figures by names are also reported only at 10k and 1M.

The two measurements can also be started by hand with `ids N` and `idmap N`, and the usage text lists them. No automated test should assert the timings. The thing to check is that `ids 10000` prints four numbers, exits with 0 and writes nothing about missed lookups. That also confirms my reading that a null existing entry makes `AddByIds` link a new pair.

@@ -1,5 +1,6 @@
 // The dictionary at scale: the load of 10k, 100k and 1M ".dicts" lines and of 100,000 small files,
-// an entry lookup at 10k and 1M entries and a new meta object among 1k, 10k and 100k classes,
+// an entry lookup by names at 10k and 1M entries, the adding of 10k and 1M pairs of identifiers and
+// an entry lookup by identifiers among them, and a new meta object among 1k, 10k and 100k classes,
 // each next to its floor measured in the same run.
 //
 // The library's state is process-wide and never reset, so every measurement runs in a fresh
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,10 @@
 
 // Line i of a generated dictionary: ten interfaces per class, a thousand interface names, a
 // library per ten classes; three tokens.
-std::string ClassName(long i) { return "BenchClass" + std::to_string(i / 10); }
-std::string InterfaceName(long i) { return "IBench" + std::to_string(i % 10 + 10 * ((i / 10) % 100)); }
+long ClassNumber(long i) { return i / 10; }
+long InterfaceNumber(long i) { return i % 10 + 10 * ((i / 10) % 100); }
+std::string ClassName(long i) { return "BenchClass" + std::to_string(ClassNumber(i)); }
+std::string InterfaceName(long i) { return "IBench" + std::to_string(InterfaceNumber(i)); }
 std::string LineOf(long i) { return ClassName(i) + " " + InterfaceName(i) + " libBenchLib" + std::to_string(i / 100); }
 
 void WriteFile(const std::string& path, long first, long count) {
@@ -93,6 +97,48 @@
   return lines;
 }
 
+// A class identifier and an interface identifier: the key of a lookup by identifiers.
+struct IdPair {
+  GUID classId;
+  GUID interfaceId;
+};
+static_assert(sizeof(IdPair) == 32, "the two identifiers follow each other without padding");
+
+// The mixing step of splitmix64: spreads the bits and maps no two numbers to the same one.
+uint64_t Mix(uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// Identifier n: 16 bytes spread as those of real identifiers are, different for every n.
+GUID IdOf(long n) {
+  const uint64_t first = 2 * static_cast<uint64_t>(n);
+  const uint64_t words[2] = {Mix(first), Mix(first + 1)};
+  GUID id;
+  std::memcpy(&id, words, sizeof id);
+  return id;
+}
+
+// The pairs of lines 0 to count - 1, made before any timing: classes take the even identifiers,
+// interfaces the odd ones.
+std::vector<IdPair> IdPairs(long count) {
+  std::vector<IdPair> pairs;
+  pairs.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) pairs.push_back({IdOf(2 * ClassNumber(i)), IdOf(2 * InterfaceNumber(i) + 1)});
+  return pairs;
+}
+
+// `lookups` random pairs out of `pairs`, made before any timing.
+std::vector<IdPair> LookupIds(const std::vector<IdPair>& pairs, long lookups) {
+  std::mt19937_64 random(42);
+  std::vector<IdPair> keys;
+  keys.reserve(static_cast<size_t>(lookups));
+  for (long k = 0; k < lookups; ++k) keys.push_back(pairs[random() % pairs.size()]);
+  return keys;
+}
+
 // The keys of `lookups` random lines out of `lines`, made before any timing.
 std::vector<std::pair<std::string, std::string>> LookupKeys(long lines, long lookups) {
   std::mt19937_64 random(42);
@@ -108,8 +154,8 @@
 constexpr long kLookups = 1000000;
 constexpr int kLookupRounds = 5;
 
-// The unordered_map of the floors: every line's class and interface, joined by a space, to its
-// library.
+// The unordered_map of the floors by names: every line's class and interface, joined by a space,
+// to its library.
 using LineMap = std::unordered_map<std::string, std::string>;
 
 void InsertLines(const std::string& directory, LineMap& map) {
@@ -122,15 +168,38 @@
   });
 }
 
-// The ns per call of `find` over every key, the best of kLookupRounds rounds taken in turn with
-// the other figure of the same process.
-template <typename Find>
-double LookupRound(const std::vector<std::pair<std::string, std::string>>& keys, Find find) {
+// The unordered_map of the floors by identifiers: every pair to its function.
+struct IdPairHash {
+  size_t operator()(const IdPair& pair) const {
+    uint64_t words[4];
+    std::memcpy(words, &pair, sizeof words);
+    uint64_t hash = 0;
+    for (uint64_t word : words) hash = Mix(hash ^ word);
+    return static_cast<size_t>(hash);
+  }
+};
+struct IdPairEqual {
+  bool operator()(const IdPair& a, const IdPair& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+using IdMap = std::unordered_map<IdPair, void*, IdPairHash, IdPairEqual>;
+
+// Its address is the function of every pair added; nothing here calls it.
+char gFunction = 0;
+
+void InsertIds(const std::vector<IdPair>& pairs, IdMap& map) {
+  for (const IdPair& pair : pairs) map.emplace(pair, &gFunction);
+}
+
+// The ns per call of `find` over every key, in one round. The callers take the best of
+// kLookupRounds rounds, in turn with the other figure of the same process.
+template <typename Key, typename Find>
+double LookupRound(const std::vector<Key>& keys, Find find) {
   long found = 0;
   const Clock::time_point begin = Clock::now();
   for (const auto& key : keys) found += find(key) ? 1 : 0;
   const double ns = SecondsSince(begin) * 1e9 / static_cast<double>(keys.size());
-  if (found != static_cast<long>(keys.size())) std::fprintf(stderr, "lookups missed: %ld\n", found);
+  const long missed = static_cast<long>(keys.size()) - found;
+  if (missed != 0) std::fprintf(stderr, "lookups missed: %ld\n", missed);
   return ns;
 }
 
@@ -190,6 +259,49 @@
   return 0;
 }
 
+// Child: the library adds `count` pairs of identifiers; then times FindByIds and its floor, an
+// unordered_map find of the same keys in a map of the same pairs, in turns as RunLoad does.
+int RunIds(long count) {
+  setenv("QorDictionaryPath", ";", 1);
+  const std::vector<IdPair> pairs = IdPairs(count);
+  const std::vector<IdPair> keys = LookupIds(pairs, kLookups);
+  const long before = ResidentBytes();
+  const Clock::time_point start = Clock::now();
+  for (const IdPair& pair : pairs) {
+    if (qorts::AddByIds(&pair.classId, &pair.interfaceId, &gFunction, nullptr) == nullptr) {
+      std::fprintf(stderr, "a pair of identifiers was refused\n");
+      return 1;
+    }
+  }
+  const double seconds = SecondsSince(start);
+  const long bytes = ResidentBytes() - before;
+  IdMap map;
+  InsertIds(pairs, map);
+  double lookupNs = 1e300;
+  double mapNs = 1e300;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    lookupNs = std::min(lookupNs, LookupRound(keys, [](const IdPair& key) {
+      return qorts::FindByIds(&key.classId, &key.interfaceId, 0) != nullptr;
+    }));
+    mapNs = std::min(mapNs, LookupRound(keys, [&map](const IdPair& key) { return map.find(key) != map.end(); }));
+  }
+  std::printf("%.6f %ld %.2f %.2f\n", seconds, bytes, lookupNs, mapNs);
+  return 0;
+}
+
+// Child: the floor of an unordered_map insert of every pair of identifiers.
+int RunIdMap(long count) {
+  const std::vector<IdPair> pairs = IdPairs(count);
+  IdMap map;
+  const long before = ResidentBytes();
+  const Clock::time_point start = Clock::now();
+  InsertIds(pairs, map);
+  const double seconds = SecondsSince(start);
+  const long bytes = ResidentBytes() - before;
+  std::printf("%.6f %ld 0 0\n", seconds, bytes);
+  return 0;
+}
+
 // Child: `classes` meta objects made, then the time of one more, averaged over 1000.
 int RunMeta(long classes) {
   setenv("QorDictionaryPath", ";", 1);
@@ -286,6 +398,19 @@
   }
   const Result manyLoad = Child("load " + manyDir + " " + std::to_string(kFiles));
   const Result manySplit = Child("split " + manyDir);
+  Result ids[2];
+  Result idMap[2];
+  const long pairCounts[] = {10000, 1000000};
+  for (int p = 0; p < 2; ++p) {
+    const std::string count = std::to_string(pairCounts[p]);
+    const double pairs = static_cast<double>(pairCounts[p]);
+    idMap[p] = Child("idmap " + count);
+    ids[p] = Child("ids " + count);
+    std::printf("%7s identifier pairs: add %.3f s, unordered_map %.3f s (%.2fx); "
+                "memory %.1f bytes/pair (unordered_map %.1f)\n",
+                count.c_str(), ids[p].seconds, idMap[p].seconds, ids[p].seconds / idMap[p].seconds,
+                static_cast<double>(ids[p].bytes) / pairs, static_cast<double>(idMap[p].bytes) / pairs);
+  }
   Result meta[3];
   const long classes[] = {1000, 10000, 100000};
   for (int c = 0; c < 3; ++c) meta[c] = Child("meta " + std::to_string(classes[c]));
@@ -297,6 +422,9 @@
   Report("load 100,000 files", manyLoad.seconds, "s", "fgets+split, same files", manySplit.seconds, 2.0);
   Report("FindByNames at 10k entries", load[0].ns, "ns", "unordered_map find", load[0].floorNs, 2.0);
   Report("FindByNames at 1M entries", load[2].ns, "ns", "unordered_map find", load[2].floorNs, 2.0);
+  Report("add 1M identifier pairs", ids[1].seconds, "s", "unordered_map inserts", idMap[1].seconds, 2.0);
+  Report("FindByIds at 10k entries", ids[0].ns, "ns", "unordered_map find", ids[0].floorNs, 2.0);
+  Report("FindByIds at 1M entries", ids[1].ns, "ns", "unordered_map find", ids[1].floorNs, 2.0);
   Report("new meta object at 10k classes", meta[1].ns, "ns", "at 1k classes", meta[0].ns, 2.0);
   Report("new meta object at 100k classes", meta[2].ns, "ns", "at 1k classes", meta[0].ns, 2.0);
   std::printf("memory: %.1f bytes per 3-token line at 1M lines (target <= 124)\n",
@@ -314,8 +442,11 @@
   if (mode == "split" && argc > 2) return RunSplit(argv[2]);
   if (mode == "map" && argc > 2) return RunMap(argv[2]);
   if (mode == "meta" && argc > 2) return RunMeta(std::atol(argv[2]));
+  if (mode == "ids" && argc > 2) return RunIds(std::atol(argv[2]));
+  if (mode == "idmap" && argc > 2) return RunIdMap(std::atol(argv[2]));
   if (mode != "") {
-    std::fprintf(stderr, "usage: %s [load DIR LINES [lookup] | split DIR | map DIR | meta N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [load DIR LINES [lookup] | split DIR | map DIR | meta N | ids N | idmap N]\n",
+                 argv[0]);
     return 2;
   }
   char root[] = "/tmp/QorDictionaryBench.XXXXXX";
